When a firm has a DSN file but its database did not connect, the structure conversion treats every table of that firm as missing and tries to create it. The user may have to dismiss one error box per table, none of which names the real cause, and it is not certain where a successful creation ends up. For a database without a connection, the conversion should attempt no table. It should show a single message that names the firm (or the general data) and the missing connection, report the run as not fully successful, and go on with the remaining firms.

The weakness is in how ConvertOne decides between converting and creating. It calls ServerTable with the data source and the identifier, and takes the conversion branch only when the answer is 0 and an object came back. Every other outcome is read as "the table does not exist yet", and the function goes on to create it, as its leading comment says. But ServerTable promises an object only when the catalogue has the table, so a data source with no connected catalogue gives the same negative answer as a connected catalogue that lacks the table.

This state can be reached in ordinary use. The worker connects the firms through ForEachFirmDsn, which is declared to answer 0 whatever each firm's connection answers. The set of firms to convert comes from the DSN files that exist, not from the connections that succeeded. A firm whose server is down or whose DSN file is incomplete therefore still gets its pass, and ConvertTable sends each of its tables to ConvertOne.

Take the root C:\QZ, firm 3 with a DSN file but no connection, and three tables that PassOf assigns to the firms. The data source is DSQ=C:\QZ\Dat\FIRM_003. Today ServerTable yields no object for any of the three, so there are three attempts to create a table. If they fail, the user gets three boxes, each about one table and none about the connection. A real registry probably names far more than three tables, and each box has to be dismissed before the worker goes on.

A creation that succeeds would be worse than one that fails. The table service documents ConvertStructure as working in the connected catalogue whose data path holds the file, and the root's data path also holds the firm's folder. If Create picks its catalogue in the same way, a firm's table could be made in the general database. That still has to be checked in the platform, but it is a good reason not to attempt the creation at all.

The database interface already offers the missing distinction. DriverKind answers the driver kind of the catalogue behind a data source, and an empty text when it is not connected. It takes the same DSQ= string as ServerTable, so both calls should refer to the same catalogue. I put the test into IsConnected and ask it before ConvertOne is entered. After that, the absence of an object can fairly be read as the absence of the table.

I considered making ForEachFirmDsn's failures stop the worker, or leaving unconnected firms out of the set. Stopping would punish the firms that are reachable, while the conversion otherwise carries on past failures. Leaving a firm out silently would let the run end as successful although that firm's tables were never touched. Testing inside ConvertOne would avoid the useless creations, but it would still produce one box per table unless ConvertOne also remembered what it had already said. The walk in ConvertTable is the natural owner of that memory, because it handles exactly one database per call.

So ConvertTable gets a local flag, reported. When a table is due for conversion and the data source is not connected, the first such table shows the box, and every such table sets converted to false and is passed over. For firm 3 above, the new lines give one box that starts with "Предприятие 3" and then states that there is no connection, no attempt to create anything, and false from ConvertTable. The worker combines that false with done as it does for any other failure, so the dialog ends with 1002, and the next firm still gets its pass.

The place of the test within the loop matters. It stands after the check of the pass and of InCatalogue, so a database for which the pass has nothing to convert shows no box and does not lower the result. With an empty table map the loop body never runs, DriverKind is not called, and the answer stays true. The box for an unknown table type comes earlier in the body, and because I use continue and not break, it still appears for later entries. Continuing also keeps the progress bar moving and reaches the Switch(0) that pairs with the Switch(1) before the loop, which an early return would skip.

I ask for the connection at each table instead of once before the loop. It is one more query beside the ServerTable call that each table makes anyway, and it leaves no second state to keep in step. If the platform stops listing a connection halfway through a pass, the remaining tables are also covered. A connection that breaks while DriverKind still answers its kind is not recognised by this test, and such tables take the same path as today.

The data source is now needed before ConvertOne, so its construction moves into DataSourceOf, and ConvertOne receives the finished string in place of the data folder. The text does not change: for firm 0 it is DSQ= and the data folder, and for any other firm a backslash and FirmFolder(firm) follow. ConvertOne still takes the firm number, because it builds the QZSRV: target from the firm's folder.

The box has to say which database is meant, and the worker already composes that name for the dialog. I move both forms into FirmLabel, "Общие данные" for firm 0 and "Предприятие %u" otherwise, with their Ukrainian counterparts, so that the dialog and the box cannot drift apart. The dialog shows the same texts as before. The second line of the box goes through Localised as well, since a Ukrainian firm name above a Russian sentence would look careless.

A test should pin down an unconnected firm with several tables: exactly one box naming the firm, no creation, and false. A second case should place a connected firm after it and check that its tables are still converted while the worker ends with 1002. Two boundaries also deserve a check: an unconnected database with no table due in its pass gives true and no box, and a connected database that lacks a table still has it created.

@@ -4,8 +4,9 @@
  * root, reads the registry into the shared Tables() map and attaches a description to each entry.
  * Each pass walks that whole map, lets PassOf choose by type and usage mask, and has ConvertOne
  * convert, rebuild or create the table. A failing table gets a box and lowers the final result
- * without stopping the run. Once the registry is read, both exits go through EndConversion, which
- * frees the descriptions.
+ * without stopping the run. A database that is not connected gets one box for all its tables, which
+ * are then neither converted nor created, and lowers the result the same way. Once the registry is
+ * read, both exits go through EndConversion, which frees the descriptions.
  */
 #include "table_conversion.h"
 
@@ -107,11 +108,42 @@
     return ascii::SameName(head, "QZSYS") || ascii::SameName(head, "QZSRV");
 }
 
+// The firm as the dialog and the boxes name it (0: the general data).
+std::string FirmLabel(unsigned firm) {
+    if (firm == 0) return Localised("Общие данные", "Загальні дані");
+    std::array<char, 64> label{};
+    // The localised text is itself the format, so each language must keep exactly one %u.
+    std::snprintf(label.data(), label.size(), Localised("Предприятие %u", "Підприємство %u"), firm);
+    return label.data();
+}
+
+// The data source of the firm's database. It names the real folder while ConvertOne's target goes
+// through the alias; both must lead to the same database, with no firm folder for firm 0.
+std::string DataSourceOf(const std::string& dataFolder, unsigned firm) {
+    const std::string general = "DSQ=" + dataFolder;
+    return firm == 0 ? general : general + "\\" + FirmFolder(firm);
+}
+
+// Whether the data source's catalogue is connected: only then does it have a driver kind. A firm
+// with a DSN file may lack the connection, as the worker goes on when a firm's connection fails.
+bool IsConnected(const std::string& dataSource) {
+    return *rt::g_meroDB->DriverKind(dataSource.c_str()) != '\0';
+}
+
+// The one box for all tables of a database that is not connected.
+void ReportNotConnected(unsigned firm) {
+    ShowBox(FirmLabel(firm) + "\n" +
+                Localised("Нет подключения к базе данных. Таблицы не сконвертированы.",
+                          "Немає підключення до бази даних. Таблиці не сконвертовано."),
+            kErrorTitle, kBoxIconError);
+}
+
 void NoProgress(int64_t) {}
 
 // Converts one table at its place in the firm's database, or creates it there; false after the box
-// of a failure.
-bool ConvertOne(const std::string& identifier, TableDescr* base, const std::string& dataFolder, unsigned firm) {
+// of a failure. The data source is the firm's and must be connected: ServerTable gives no object
+// for a missing connection either, and the table would be taken for an absent one.
+bool ConvertOne(const std::string& identifier, TableDescr* base, const std::string& dataSource, unsigned firm) {
     // Only the bare file name is kept from the description's path. The same description serves
     // every pass and BaseSetFile rewrites its path below, so keeping the folder would carry one
     // firm's folder into the next.
@@ -121,9 +153,7 @@
     const std::string folder = firm == 0 ? std::string() : FirmFolder(firm);
     const std::string target = "QZSRV:DAT\\" + (folder.empty() ? std::string() : folder + "\\") + fileName;
     BaseSetFile(base, target);
-    // The target goes through the alias while the data source names the real folder; both must
-    // lead to the same database, with no firm folder for firm 0.
-    const std::string dataSource = "DSQ=" + dataFolder + (folder.empty() ? std::string() : "\\" + folder);
+    // With the database connected, no object here means that it lacks the table.
     IMeroUnknown* present = nullptr;
     if (rt::g_meroDB->ServerTable(dataSource.c_str(), identifier.c_str(), &present) == 0 && present != nullptr) {
         present->Release();
@@ -191,8 +221,10 @@
     // The switch may be absent, hence the null tests. The 1 here is paired with the 0 after the
     // loop, so nothing in between may return early.
     if (g_meroModeSwitch != nullptr) g_meroModeSwitch->Switch(1);
-    const std::string dataFolder = rootFolder + "\\Dat";
+    const std::string dataSource = DataSourceOf(rootFolder + "\\Dat", firm);
     bool converted = true;
+    // Whether the box of a missing connection was shown in this pass.
+    bool reported = false;
     int position = 0;
     for (auto& [identifier, info] : Tables()) {
         ShowProgressText(kTableText, identifier);
@@ -201,9 +233,17 @@
         const Pass pass = PassOf(info, firm);
         if (pass == Pass::Unknown) ShowBox("Неивестный тип базы!", identifier, kBoxOk);
         if (pass != Pass::Convert || !InCatalogue(info.base->file)) continue;
+        // Asked only for a table the pass converts, so a database with nothing to convert gets no
+        // box. The walk goes on for the boxes of unknown types and the switch after the loop.
+        if (!IsConnected(dataSource)) {
+            if (!reported) ReportNotConnected(firm);
+            reported = true;
+            converted = false;
+            continue;
+        }
         // ConvertOne stands left of the && so that it runs even after an earlier table failed; the
         // other way round, the first failure would stop all later conversions.
-        converted = ConvertOne(identifier, info.base, dataFolder, firm) && converted;
+        converted = ConvertOne(identifier, info.base, dataSource, firm) && converted;
     }
     if (g_meroModeSwitch != nullptr) g_meroModeSwitch->Switch(0);
     ShowProgressText(kTableLabel, "");
@@ -231,15 +271,12 @@
     ShowProgressText(kOperationLabel, Localised("Конвертирование таблиц:", "Конвертація таблиць:"));
     ShowProgressText(kTableLabel, "");
     MoveProgressBar(kTableUpdateBar, 0);
-    ShowProgressText(kFirmText, Localised("Общие данные", "Загальні дані"));
+    ShowProgressText(kFirmText, FirmLabel(0));
     DropTempConstraints(dataFolder, 0);
     done = ConvertTable(rootFolder, 0) && done;
     for (unsigned firm : firms) {
-        std::array<char, 64> label{};
-        // The localised text is itself the format, so each language must keep exactly one %u.
-        std::snprintf(label.data(), label.size(), Localised("Предприятие %u", "Підприємство %u"), firm);
         MoveProgressBar(kTableUpdateBar, 0);
-        ShowProgressText(kFirmText, label.data());
+        ShowProgressText(kFirmText, FirmLabel(firm));
         DropTempConstraints(dataFolder, firm);
         done = ConvertTable(rootFolder, firm) && done;
     }
